Filling one row deep in a `pelagon-tool waf` table currently means typing zeros for every cell before it, and one miscounted comma shifts all later numbers. Let an entry give its numbers as rows too. Rows of up to 6 numbers are separated by `/`, and each may start with `<row>=` (0 to 7) to say which row it fills, as in `fin:1,2/5=0.5`. Unnamed cells are 0. Rows that are too long, past the last row, repeated or out of ascending order make the entry fail. Plain comma lists must keep working as they do, and both usage texts should show the new form.

ParseEntry treats everything after the colon as one flat list. It zeroes the table, splits the text on commas and writes each item to the next cell, with `i` as the only notion of position. The table really has a shape, though: `CWafWriter::Table` is 48 floats, stored row by row as 8 rows of 6. The command line has no way to express that shape, so the person typing has to convert a row and column into a cell number and pad up to it.

The cost grows with the row number. To put 0.5 into the first cell of row 5, the value has to be the 31st item, so 30 zeros come first. If one of those zeros is forgotten, the value lands in the last cell of row 4 and nothing complains, because a shorter list is perfectly legal. An empty item does not help as a shortcut either, since `1,,2` is rejected. A misplaced number therefore ends up in the entry's table without any error.

I want a separator that says "this row is finished" and a prefix that says "this is row N". The characters `/` and `=` suit both jobs, because strtof stops at either of them and the present check on `*end` then rejects the item. Any numbers text that contains one of them fails today, so giving them a meaning cannot change the result of an entry that is accepted now. Neither character normally needs quoting in a shell, which is a drawback of `;` as a row separator.

An alternative is to accept empty items as zeros, so that `1,,2` works. That would still leave the user counting commas, and it would turn a typing slip that is caught today into a silent zero. Reading the table from a text file is another option, but it would bring in a second input format for something that usually fits on the command line once rows can be skipped. Addressing rows removes the counting itself, so I prefer it.

The number loop moves into ParseNumbers, which fills a range of cells and fails when there are more items than the range holds. The flat form passes the whole table as the range, and ParseRows passes the 6 cells of one row. Both forms thus share the same rules for items: an empty item or a non-number fails, and a single trailing comma is still tolerated, because getline produces no item after it. ParseEntry picks the row form only when the text contains `/` or `=`. That keeps a plain list such as `fin:1,2,3,4,5,6,7` running on into row 1, with 7 in cell 6.

In ParseRows, a row without a prefix goes to the row after the previous one, and the first goes to row 0. I require the index to be at least `next`, so rows must ascend. That one comparison also rejects a row given twice, where the second list would otherwise overwrite part of the first and leave a mixture. The prefix must be exactly one character. Subtracting '0' from it and converting to size_t puts anything other than 0 to 7 outside the row range: 8 and 9 are too large, characters below '0' wrap to a huge value, and letters come out well above 7.

Take `fin:1,2/5=0.5`. Under the present lines the first item is `1`, and the second is `2/5=0.5`. For that item strtof returns 2 and stops at the slash, so ParseEntry returns false. Under the new lines the text splits into `1,2` and `5=0.5`. The first row writes 1 and 2 to cells 0 and 1, the second writes 0.5 to cell 30, and the rest keep the 0 from `table.fill`. By contrast, `fin:1,2/0=3` still fails, because row 0 comes when `next` is already 1.

Some edge cases follow from getline. An empty row between two slashes stays zero, so `fin:1//2` puts 2 into cell 12. A slash at the very end adds no row, which means eight full rows followed by `/` are still accepted. A second equals sign stays in the number text, so `2=3=4` is refused as a non-number. A row with seven numbers fails even when the next row is free, because spilling over would bring back the shifting that this form is meant to prevent.

Tests should pin down the cells for `fin:1,2/5=0.5`, a row prefix without any slash, and a flat list that crosses a row boundary. They should also cover the refusals: seven numbers in a row, row 8, a descending row and a ninth unnamed row. The comment at the top, the usage line printed for too few arguments and the usage passed to `PELAGON_TOOL_COMMAND` all describe the flat list only, so they need the row form as well. The writer's interface needs no change, because AddEntry takes the same Table whichever way it was filled.

@@ -1,6 +1,8 @@
 // pelagon-tool waf <output.waf> <period> <entry>...
 // An entry is a type (a number, or sinewave, twist, wings, fin) optionally followed by ':' and up to
-// 48 comma-separated numbers, the table row by row; missing numbers are 0.
+// 48 comma-separated numbers, the table row by row; missing numbers are 0. The numbers may also be
+// given as rows of up to 6, separated by '/' and in ascending order. A row may start with "<row>="
+// (0 to 7) to say which one it is: "fin:1,2/5=0.5" sets two cells of row 0 and one of row 5.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,45 @@
     return true;
 }
 
+constexpr size_t kRowCells = 6;  // the table is 8 rows of 6
+
+// Puts comma-separated numbers into the cells from `cell` up to `limit`; cells left over keep their
+// value. An empty item, a non-number, or more items than there are cells fails.
+bool ParseNumbers(const std::string& text, float* cell, const float* limit) {
+    std::istringstream numbers(text);
+    std::string item;
+    while (std::getline(numbers, item, ',')) {
+        if (cell == limit) return false;
+        char* end = nullptr;
+        *cell++ = std::strtof(item.c_str(), &end);
+        if (item.empty() || *end != '\0') return false;
+    }
+    return true;
+}
+
+// Rows separated by '/'. Each fills the row after the previous one (the first fills row 0) unless
+// "<row>=" names a later one. An empty row leaves its cells alone, and a '/' at the very end adds no
+// row. A row that is too long, past the last one, repeated or out of order fails.
+bool ParseRows(const std::string& text, vyxWriters::CWafWriter::Table& table) {
+    std::istringstream rows(text);
+    std::string row;
+    size_t next = 0;
+    while (std::getline(rows, row, '/')) {
+        size_t index = next;
+        const size_t equals = row.find('=');
+        if (equals != std::string::npos) {
+            if (equals != 1) return false;
+            index = static_cast<size_t>(row[0] - '0');  // a non-digit ends up out of range
+            row.erase(0, equals + 1);
+        }
+        if (index < next || index >= table.size() / kRowCells) return false;
+        float* const cells = table.data() + index * kRowCells;
+        if (!ParseNumbers(row, cells, cells + kRowCells)) return false;
+        next = index + 1;
+    }
+    return true;
+}
+
 // The table is zeroed first, so "fin:1,2.5" gives type 4 with 1 and 2.5 in its first two cells and
 // 0 in the rest, and "fin" or "fin:" gives all zeros. An empty item as in "1,,2", a non-number, or
 // more items than the table holds fails.
@@ -39,21 +80,16 @@
     if (!ParseType(arg.substr(0, colon), type)) return false;
     table.fill(0.0f);
     if (colon == std::string::npos) return true;
-    std::istringstream numbers(arg.substr(colon + 1));
-    std::string item;
-    size_t i = 0;
-    while (std::getline(numbers, item, ',')) {
-        if (i >= table.size()) return false;
-        char* end = nullptr;
-        table[i++] = std::strtof(item.c_str(), &end);
-        if (item.empty() || *end != '\0') return false;
-    }
-    return true;
+    const std::string numbers = arg.substr(colon + 1);
+    // Without '/' or '=' the numbers run on from one row into the next.
+    if (numbers.find_first_of("/=") != std::string::npos) return ParseRows(numbers, table);
+    return ParseNumbers(numbers, table.data(), table.data() + table.size());
 }
 
 int WafCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pelagon-tool waf <output.waf> <period> <type>[:<numbers>]...\n");
+        std::fprintf(stderr, "usage: pelagon-tool waf <output.waf> <period> "
+                             "<type>[:<numbers> or :[<row>=]<numbers>/...]...\n");
         return 2;
     }
     vyxWriters::CWafWriter writer;
@@ -85,4 +121,7 @@
 
 }  // namespace
 
-PELAGON_TOOL_COMMAND(waf, "waf", "<output.waf> <period> <type>[:<48 numbers, comma-separated>]...", WafCommand);
+PELAGON_TOOL_COMMAND(waf, "waf",
+                     "<output.waf> <period> "
+                     "<type>[:<48 numbers, comma-separated> or :[<row>=]<6 numbers>/...]...",
+                     WafCommand);
